The Base64 stream functions treat any read shorter than a full block as the end of the input, and they ignore how much of each block the output accepts. With a pipe, socket or process, `Base64EncodeStream` can therefore silently drop the rest of the data, and `Base64DecodeStream` can reject valid text that merely arrived in awkward pieces. Both should convert everything such a device delivers, waiting for more data if necessary. All three stream functions should deliver the whole result to an output that accepts it in parts. If the output stops accepting data, the conversion should end quietly.

`Base64EncodeStream` and `Base64DecodeStream` each call `input.read` once per block, convert what came back, and return as soon as the count differs from the block size. That works for a file on disk or a memory buffer, where a short read does mean the end. It does not work for a sequential `QIODevice`, which may return whatever has arrived so far. The cause is that one short read is taken as proof that the input is finished.

For encoding, the result is silent loss. Suppose a sequential device holds 50 bytes and delivers 10 per read. The present loop reads 10 bytes, writes their 16 characters including padding, sees that 10 is not 45, and returns. The other 40 bytes are never read, yet the output is well-formed Base64, so nothing downstream can notice.

Decoding can fail in two ways. If the text "YWJjZGVm" arrives as three characters and then five, `base64Decode` gets "YWJ", an incomplete group, and throws "Invalid Base64 Character" for text that is valid. If it arrives as four and four, the first group decodes to "abc", the loop returns, and "def" is lost.

The output side has a similar weakness. `output.write` returns the number of bytes accepted, and all three stream functions discard it. If a device accepts only 40 of the 60 characters of an encoded block, the last 20 vanish and the next block follows directly. Because 40 is a multiple of 4, the result still decodes, only with 15 bytes missing from the middle.

I put the gathering into a helper, `readBlock`, which keeps reading into the same buffer until it is full or the input ends. The block sizes then keep their purpose: 45 is a multiple of 3 and 88 is a multiple of 4, so full blocks still join without any state carried between them. The alternative is to convert each piece as it arrives and carry one to three leftover bytes to the next round. That needs separate carry logic for encoding and decoding, whereas filling the block serves both with the same few lines.

A read of 0 needs care, because on a sequential device it can mean only that nothing is available yet. In that case `readBlock` calls `waitForReadyRead` and tries again. If the wait fails, it still makes one more read, because a device may have buffered its last data just as it closed. Once waiting has failed, the next read of 0 ends the block. A negative result ends it at once, and a random-access device never waits, so an ordinary file or `QBuffer` finishes as soon as a read returns 0.

I choose no time limit for the wait. The default limit of `waitForReadyRead` would turn a slow sender into a truncated result, which is the very fault I want to remove. The price is that a call on an open but idle socket blocks until data arrives or the connection ends, where today it returns immediately. That suits a function whose job is to convert the whole stream, but such a call does not belong on a thread that must stay responsive. I name the value `kWaitForever`, since a bare -1 would be easy to confuse with `kBad`.

For the output, `writeAll` mirrors this: it offers the remaining bytes again after a partial write, waits through `waitForBytesWritten` when a sequential device takes nothing, and returns false once the device refuses. The two block loops return on false. Continuing, as they do now, could write a later block after a gap, and a clean cut is better than a hole. One consequence is that the rest of the input stays unread, so a bad character further on is no longer reported once the output has failed.

I considered throwing `RamuxError` when a write fails. These functions return void and ignore such failures today, and the header documents an exception text only for decoding faults. A new exception with a new text would be a separate decision about the interface, so I leave failed writes silent.

`Base64DecodeToStream` has no input device, so it needs only `writeAll`. It still decodes the complete text before anything is written, so a bad character throws while the stream is untouched. Splitting that function into blocks would save memory but would leave partial output behind on an error, and I do not want that. Its result is ignored because there is nothing left to do after the single write.

With the new loop, the 50-byte input fills the first block with four pieces of 10 and one of 5, which gives 60 characters. The second block holds the remaining 5 bytes and gives 8 more, so the total is 68, the same as encoding all 50 bytes at once. "YWJjZGVm" gives "abcdef" whether it arrives as three and five or as four and four. The output that takes 40 characters first is simply offered the other 20.

Tests should use a small sequential `QIODevice` subclass with a configurable piece size, and compare both stream functions with the in-memory ones for sizes around 45 bytes and 88 characters. A second subclass should return 0 once before more data arrives, with `waitForReadyRead` returning true. An output that accepts a few bytes per write should be run through all three functions, and one that starts returning -1 should show that the call returns without an exception. Text that really ends in an incomplete group must still throw. The existing codec tests probably use in-memory buffers, and their results should stay as they are.

@@ -3,7 +3,8 @@
  * devices. Encoding writes four characters for every three bytes and pads the last group; decoding
  * looks each character up in a 256-entry table built at compile time and throws RamuxError with
  * one fixed message on any fault. The stream and string forms all go through base64Encode and
- * base64Decode.
+ * base64Decode. The stream forms also serve pipes, sockets and processes: short reads are gathered
+ * into full blocks, and partial writes are continued until the device has taken everything.
  */
 #include "text/base64.h"
 
@@ -17,6 +18,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qint8 kPad = -2;
 constexpr qint8 kBad = -1;
+// Timeout for the wait functions of QIODevice: no limit.
+constexpr int kWaitForever = -1;
 
 // Every byte starts as kBad, the 64 alphabet characters get their 6-bit values and '=' gets kPad,
 // so one lookup both decodes and classifies a character.
@@ -35,6 +38,48 @@
 [[noreturn]] void invalidCharacter()
 {
     throw RamuxError(QString::fromLatin1(kInvalidBase64Character));
+}
+
+// Fills the block from the device and returns the number of bytes in it, which is below size only
+// when the input has ended.
+qint64 readBlock(QIODevice &input, char *block, qint64 size)
+{
+    qint64 filled = 0;
+    bool mayWait = input.isSequential();
+    while (filled < size) {
+        const qint64 got = input.read(block + filled, size - filled);
+        if (got < 0)
+            break;
+        filled += got;
+        if (got == 0) {
+            if (!mayWait)
+                break;
+            // Nothing has arrived yet. After a failed wait one more read picks up data that was
+            // buffered while the device closed.
+            mayWait = input.waitForReadyRead(kWaitForever);
+        }
+    }
+    return filled;
+}
+
+// Writes all the bytes, offering the rest again after a partial write. Returns false when the
+// device takes no more.
+bool writeAll(QIODevice &output, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    bool mayWait = output.isSequential();
+    while (written < bytes.size()) {
+        const qint64 put = output.write(bytes.constData() + written, bytes.size() - written);
+        if (put < 0)
+            return false;
+        written += put;
+        if (put == 0) {
+            if (!mayWait)
+                return false;
+            mayWait = output.waitForBytesWritten(kWaitForever);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,11 +165,12 @@
     // one valid text of 60 characters each.
     char block[45];
     for (;;) {
-        const qint64 got = input.read(block, sizeof block);
-        if (got <= 0)
-            return;
-        output.write(base64Encode(QByteArrayView(block, got)));
-        // Reading stops after the first read shorter than a full block.
+        const qint64 got = readBlock(input, block, sizeof block);
+        if (got == 0)
+            return;
+        if (!writeAll(output, base64Encode(QByteArrayView(block, got))))
+            return;
+        // Only the last block can be short, so padding appears only at the end of the text.
         if (got != qint64(sizeof block))
             return;
     }
@@ -135,10 +181,12 @@
     // 88 is a multiple of 4, so each full block decodes on its own, into 66 bytes.
     char block[88];
     for (;;) {
-        const qint64 got = input.read(block, sizeof block);
-        if (got <= 0)
-            return;
-        output.write(base64Decode(QByteArrayView(block, got)));
+        const qint64 got = readBlock(input, block, sizeof block);
+        if (got == 0)
+            return;
+        // Only the last block can be short, so an incomplete group is a real fault of the text.
+        if (!writeAll(output, base64Decode(QByteArrayView(block, got))))
+            return;
         if (got != qint64(sizeof block))
             return;
     }
@@ -156,7 +204,8 @@
         // rather than reading them as other letters.
         bytes[i] = u < 128 ? static_cast<char>(u) : '\x01';
     }
-    output->write(base64Decode(bytes));
+    // The whole text is decoded before the first write, so a fault leaves the stream untouched.
+    writeAll(*output, base64Decode(bytes));
 }
 
 QString Base64EncodeString(QByteArrayView bytes)
